The checks of 32-bit whole numbers and of check box states write a failed conversion as an ordinary int, -99999 or -1. Both are values the conversion under test could itself return: -99999 is a valid 32-bit number, and -1 is what a wrongly accepted "-1" would give. For such texts the checks cannot tell success from failure. We want these two tables to state unambiguously whether a text converts, and to cover those two texts, the ends of the 32-bit range, and fractions that round past a limit.

Both toLong and toCheckState return std::optional<int>, so success and failure are separate states in the type. The slots longTexts and checkBoxStates discard that separation before comparing. One calls value_or(-99999), the other value_or(-1), and the single int that comes out is compared with the expected column. That is only sound if the substituted int can never also be a returned value, and in these two slots it can be.

For toLong the collision is with a correct result. Its contract is a decimal number rounded to the nearest whole number within the 32-bit range, and -99999 is well inside that range. No other int would serve better, because every int is a legitimate toLong result. The same sentinel is harmless in the integerTexts slot just above, since toInteger is limited to 16 bits and -99999 lies outside them.

For toCheckState the collision is with a wrong result, which is exactly what a test should catch. The contract allows only 0 and 1, so -1 looks safe at first. But the most natural text to try below the range is "-1", and an implementation that checked only the upper bound would return -1 for it. The slot would then compare -1 with -1 and pass.

Taking "-1" through the present check box slot makes this concrete. A correct toCheckState returns an empty optional, and value_or(-1) gives -1. A faulty one that returns the number gives -1 as well. With the expected column at -1, both pass. Under the new lines the row says the text does not convert, so the faulty version has has_value() true against an expected false, and the first QCOMPARE fails.

The text "-99999" shows the same thing for toLong. Today a row expecting -99999 passes whether the number is converted or rejected. With a converts column set to true, a rejection fails on has_value(), and a successful conversion goes on to have its value compared with -99999. The rows that exist now do not hit either collision, so their verdicts are right. The fault is that the slots cannot judge the very inputs that deserve a row.

I considered making std::optional<int> the column type, which would let one QCOMPARE cover both states. It would need each row to stream an explicitly constructed optional, because test data columns are matched on the exact type, and with some Qt versions a metatype declaration too. The failure output would probably also be poorer, as there may be no text form for an optional. A bool column beside the int column uses only types that Qt Test already handles well.

In the slot I keep the returned optional in a local, compare has_value() with converts, and then compare value_or(0) with expected. The order matters: once the first comparison has passed, the 0 can only stand for a failure in a row that declares one, so it hides nothing. Rejected rows therefore carry 0 in the int column. This avoids a branch in the slot, and a wrong success is reported as a mismatch of has_value(), which says directly what went wrong.

Since toLong has no value to spare, its table should also pin the ends of its range. The present rows go from 40000 straight to 3000000000, so a limit that is off by one would go unnoticed. I want the largest and smallest int accepted, and 2147483648 rejected. The smallest value needs care in the source: -2147483648 is a minus applied to a literal that does not fit in int, so its type is not int and it would not match the column. std::numeric_limits<int> gives the right type, which is why <limits> has to be included.

Rounding interacts with that upper limit. The text "2147483647.5" lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, one past the maximum. The opening comment says the limits apply after rounding, so this text must be rejected. A double represents the halfway value exactly, so the row does not depend on any inaccuracy in parsing. I also add letters and empty text to this table, because toLong follows the same rules as toInteger apart from the range.

The check box table has a matching case. The present row for "0.5" shows that half-to-even rounding runs before the state is checked, giving 0. By the same rule "1.5" becomes 2, which is not a state, so it must be rejected. Together with "-1" this means the table tests a value on either side of the accepted pair, and a fraction that rounds out of it.

I leave the toInteger and toBoolean slots as they are. The first has a sentinel outside its range, and the second maps a bool to 1 or 0 and an empty optional to -1, so no converted value can ever be -1 there. Changing them for uniformity would rewrite rows without making any check stronger. The opening comment does need correcting, because it says that the slots in general turn a failure into a sentinel. It should say when a sentinel is used and which two tables use the bool column instead.

No existing check is lost: each current row keeps its text and its outcome, with -99999 or -1 for a rejection becoming false and 0. All the new expectations come from the stated contracts of toLong and toCheckState, so they should hold with the conversions as they stand. If one of them does fail, that points to a real departure from the contract and not to an ambiguity in the table.

@@ -1,14 +1,18 @@
 /*
  * Table-driven QtTest checks of text-to-value conversions: each _data slot fills rows of input
  * text and expected result, and its paired slot fetches one row, converts it and compares. A
- * failed conversion is an empty optional, which the slots turn into a sentinel (-99999 or -1) so a
- * single int column can hold both outcomes. The rows fix half-to-even rounding, the 16-bit and
+ * failed conversion is an empty optional. Where a sentinel (-99999 or -1) cannot be confused with
+ * a converted value, the slot turns the failure into it, so a single int column can hold both
+ * outcomes. The toLong and toCheckState tables have no such sentinel and state in a bool column
+ * whether the text converts. The rows fix half-to-even rounding, the 16-bit and
  * 32-bit limits applied after rounding, the rejection of trailing letters, empty text and
  * infinity, and the exact capitalised texts written for booleans.
  */
 #include "config/Conversions.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace solvenar;
 using namespace solvenar::conversions;
@@ -60,21 +64,40 @@
     void longTexts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("sample rate") << QStringLiteral("44100") << 44100;
-        QTest::newRow("twips") << QStringLiteral("-300") << -300;
+        // Every int is a possible toLong result, so none can serve as a sentinel; a column of its
+        // own says whether the text converts.
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("expected"); // 0 when the text does not convert
+        QTest::newRow("sample rate") << QStringLiteral("44100") << true << 44100;
+        QTest::newRow("twips") << QStringLiteral("-300") << true << -300;
         // 40000 fails toInteger but fits the 32-bit range of toLong.
-        QTest::newRow("beyond 16 bits") << QStringLiteral("40000") << 40000;
+        QTest::newRow("beyond 16 bits") << QStringLiteral("40000") << true << 40000;
+        // The sentinel of the toInteger table is an ordinary value here.
+        QTest::newRow("toInteger sentinel") << QStringLiteral("-99999") << true << -99999;
+        // numeric_limits keeps the type int; the literal -2147483648 would have a wider one.
+        QTest::newRow("largest") << QStringLiteral("2147483647") << true
+                                 << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QStringLiteral("-2147483648") << true
+                                  << std::numeric_limits<int>::min();
+        QTest::newRow("one past the largest") << QStringLiteral("2147483648") << false << 0;
         // 3000000000 exceeds 2147483647, the largest signed 32-bit value.
-        QTest::newRow("beyond 32 bits") << QStringLiteral("3000000000") << -99999;
+        QTest::newRow("beyond 32 bits") << QStringLiteral("3000000000") << false << 0;
+        // The half goes to the even 2147483648 before the range is checked.
+        QTest::newRow("rounds beyond 32 bits") << QStringLiteral("2147483647.5") << false << 0;
         // The same half-to-even rule applies: 2.5 goes to 2.
-        QTest::newRow("half") << QStringLiteral("2.5") << 2;
+        QTest::newRow("half") << QStringLiteral("2.5") << true << 2;
+        QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
     }
     void longTexts()
     {
         QFETCH(QString, text);
+        QFETCH(bool, converts);
         QFETCH(int, expected);
-        QCOMPARE(toLong(text).value_or(-99999), expected);
+        const std::optional<int> value = toLong(text);
+        // Success is compared first, so the 0 below can only stand for an expected failure.
+        QCOMPARE(value.has_value(), converts);
+        QCOMPARE(value.value_or(0), expected);
     }
 
     void booleanTexts_data()
@@ -109,20 +132,30 @@
     void checkBoxStates_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("ticked") << QStringLiteral("1") << 1;
-        QTest::newRow("unticked") << QStringLiteral("0") << 0;
-        // Only the two states 0 and 1 are accepted; a tristate value 2 is rejected.
-        QTest::newRow("no third state") << QStringLiteral("2") << -1;
-        QTest::newRow("True is no state") << QStringLiteral("True") << -1;
+        // A wrongly accepted "-1" would give -1, so a sentinel of -1 would hide it; a column of
+        // its own says whether the text converts.
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("expected"); // 0 when the text does not convert
+        QTest::newRow("ticked") << QStringLiteral("1") << true << 1;
+        QTest::newRow("unticked") << QStringLiteral("0") << true << 0;
+        // Only the two states 0 and 1 are accepted; a tristate value 2 is rejected, and so is -1.
+        QTest::newRow("no third state") << QStringLiteral("2") << false << 0;
+        QTest::newRow("no negative state") << QStringLiteral("-1") << false << 0;
+        QTest::newRow("True is no state") << QStringLiteral("True") << false << 0;
         // The half-to-even rounding runs first, so 0.5 becomes 0 and is accepted as unticked.
-        QTest::newRow("half rounds to 0") << QStringLiteral("0.5") << 0;
+        QTest::newRow("half rounds to 0") << QStringLiteral("0.5") << true << 0;
+        // By the same rule 1.5 becomes 2, which is no state.
+        QTest::newRow("half rounds to 2") << QStringLiteral("1.5") << false << 0;
     }
     void checkBoxStates()
     {
         QFETCH(QString, text);
+        QFETCH(bool, converts);
         QFETCH(int, expected);
-        QCOMPARE(toCheckState(text).value_or(-1), expected);
+        const std::optional<int> state = toCheckState(text);
+        // As in longTexts, success is compared before the value.
+        QCOMPARE(state.has_value(), converts);
+        QCOMPARE(state.value_or(0), expected);
     }
 
     void halvesGoToTheEvenNeighbour_data()
